When the offscreen GL setup fails, the reason is hard to find. A shader that does not build yields only 0, or "heavy shader does not link (GL error 0)", and the driver's log is lost. Other failures give bare hex codes, even the one for success, and do not mention a missing EGL extension.

Make openOffscreenGl's error text explain the failure: named codes, shader logs, missing extensions that the setup depends on, the framebuffer size and the renderer. buildQuadProgram should still return 0, but print the reason to stderr. Successful setups must behave as before.

The weakest report is the one for shaders. compile ignores the compile status and relies on the link failing afterwards, and buildQuadProgram turns a failed link into 0. Nothing reads an info log on the way. A typo in a fragment shader therefore reaches the caller as a zero, although the driver has already written down the line and the cause.

openOffscreenGl makes this worse, because it answers the zero with failGl, which appends glGetError. A shader that fails to compile or link is not a GL error; it only sets a status on the object. The text is then "heavy shader does not link (GL error 0)", which tells the reader that something failed and that there was no error.

The EGL side has the same contradiction. If eglChooseConfig succeeds but finds no config, the latest EGL call was a success, so the message reads "no GLES2 config (EGL error 0x3000)". The code 0x3000 is EGL_SUCCESS, but a reader has to look that up. I want the parenthesis to appear only when there is an error to report, so this case becomes plain "no GLES2 config". A config query that really fails still carries its code, and the two cases become distinguishable.

For the codes themselves I use a table that pairs each value with its name. The EGL errors, the GL errors and the framebuffer statuses occupy different numeric ranges, so one table can serve them all. I leave the success codes out on purpose. glCheckFramebufferStatus can return 0 when the call itself fails, and labelling that 0 as GL_NO_ERROR would mislead. The hex value stays first and the name follows it, so text such as "EGL error 0x3003" still appears as it does now.

Missing extensions are the likeliest reason for a failure on an unfamiliar machine. The setup depends on three: EGL_EXT_platform_base for eglGetPlatformDisplayEXT, EGL_MESA_platform_surfaceless for the display, and EGL_KHR_surfaceless_context for making a context current with no surface. I could check them up front and refuse to continue, but then a driver that works without listing an extension would start to fail. So I consult the list only after the call has failed, and the success path gains no new condition there.

The order of calls matters for that. eglGetError describes the latest EGL call, and eglQueryString is itself an EGL call. If the extension list were queried while building the message argument, it would replace the code I want to report. failEglNeeding therefore calls failEgl first, which stores the code in the text, and only then asks for the extensions. It also matches the name between spaces, because a plain substring search would accept a longer extension name that contains it. A null list counts as not listing the extension.

The display step currently joins two failures in one condition: no display returned, and eglInitialize refusing the display. Only the first of them points at the platform extension, so I separate them. Both texts still begin with "cannot open a Mesa surfaceless display", and the second adds that eglInitialize fails. gl.display is stored before either check, as it is now, so cleanup after a failure has the same handle to work with.

The result of eglBindAPI is ignored today. If it fails, the failure should surface one step later as a context that cannot be created, and the code reported then belongs to the wrong call. Checking the result gives the failure its own message. A display that can bind OpenGL ES takes the same route as before.

For shaders, compile takes a string and adds the log when the compile status is false. It still returns the shader, since the link must fail with an uncompiled shader attached, and one place for deciding success is enough. If both shaders fail, their messages go on separate lines. The program's own log is used only when neither shader has complained, because otherwise it would probably just repeat that a shader is not compiled.

buildQuadProgram has no parameter for a reason, and its signature has to stay because other files may call it. I move the work into linkQuadProgram, which hands back the reason, and leave buildQuadProgram as a thin wrapper that prints it to stderr and returns 0 as before. openOffscreenGl calls linkQuadProgram directly, so its reason goes into *error and is not printed a second time. Having buildQuadProgram print in every case would be simpler, but the caller's error string would then still lack the cause.

Since the failure path now finishes with the program once its log is read, linkQuadProgram also deletes it there. The shaders are marked for deletion as soon as they are attached, and GL keeps them alive until the program goes. The attribute binding for "position" still comes before glLinkProgram, which it must, because the binding takes effect only at link time.

A bad size is a useful example. With width 256 and height -1, glTexImage2D raises GL_INVALID_VALUE, the texture has no image, and the framebuffer should be incomplete with status 0x8cd6. The present text is "offscreen framebuffer incomplete, status 0x8cd6 (GL error 0x501)". The new text is "offscreen framebuffer incomplete, status 0x8cd6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, size 256x-1 (GL error 0x501 GL_INVALID_VALUE)", followed by the renderer. The size makes the cause plain without a debugger. The renderer belongs in both GL failures, because shader logs and size limits depend on the driver.

The info log needs some care. GL_INFO_LOG_LENGTH counts the terminating null, and it is 0 when there is no log, so a buffer is filled only when the length is above 1. The string is then cut to the number of characters actually written, and whitespace at the end is trimmed. An empty result becomes "(no log)", so that a message never ends in a bare colon.

A test should pin down the parts that do not vary by driver. A fragment source with a syntax error must make buildQuadProgram return 0 and print a line that contains "fragment shader does not compile", and a valid source must return a nonzero program and print nothing. Opening with a negative height must return false with text that contains the size and "GL_INVALID_VALUE". The log's own wording should not be compared, since each driver phrases it differently.

@@ -4,6 +4,9 @@
  * context or its handles. queueHeavyWork issues the slow draws; queueWorkThenMarker and
  * fencesSignalAtCreation put a marker fence behind them and read its status at once, to learn
  * whether the work is still running.
+ *
+ * Failures are explained as far as EGL and GL allow: codes by name, shader logs, and extensions
+ * that the setup needs but EGL does not list.
  */
 #include "offscreen_gl.h"
 
@@ -46,44 +49,155 @@
     return text;
 }
 
+struct CodeName {
+    unsigned code;
+    const char *name;
+};
+
+// EGL errors, GL errors and framebuffer statuses have separate ranges, so one table serves them
+// all. The success codes are left out: a framebuffer status of 0 does not mean GL_NO_ERROR.
+#define CODE_NAME(code) {code, #code}
+const CodeName kCodeNames[] = {
+    CODE_NAME(EGL_NOT_INITIALIZED), CODE_NAME(EGL_BAD_ACCESS),
+    CODE_NAME(EGL_BAD_ALLOC), CODE_NAME(EGL_BAD_ATTRIBUTE),
+    CODE_NAME(EGL_BAD_CONFIG), CODE_NAME(EGL_BAD_CONTEXT),
+    CODE_NAME(EGL_BAD_CURRENT_SURFACE), CODE_NAME(EGL_BAD_DISPLAY),
+    CODE_NAME(EGL_BAD_MATCH), CODE_NAME(EGL_BAD_NATIVE_PIXMAP),
+    CODE_NAME(EGL_BAD_NATIVE_WINDOW), CODE_NAME(EGL_BAD_PARAMETER),
+    CODE_NAME(EGL_BAD_SURFACE), CODE_NAME(EGL_CONTEXT_LOST),
+    CODE_NAME(GL_INVALID_ENUM), CODE_NAME(GL_INVALID_VALUE),
+    CODE_NAME(GL_INVALID_OPERATION), CODE_NAME(GL_OUT_OF_MEMORY),
+    CODE_NAME(GL_INVALID_FRAMEBUFFER_OPERATION),
+    CODE_NAME(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT),
+    CODE_NAME(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT),
+    CODE_NAME(GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS),
+    CODE_NAME(GL_FRAMEBUFFER_UNSUPPORTED),
+};
+#undef CODE_NAME
+
+// The code in hex, followed by its name if the table has it.
+std::string describe(unsigned code) {
+    for (const CodeName &known : kCodeNames) {
+        if (known.code == code) {
+            return hex(code) + " " + known.name;
+        }
+    }
+    return hex(code);
+}
+
 // Returns false so that a caller can fail in one statement. eglGetError reports on the latest EGL
 // call, so no other may come between the failure and this.
 bool failEgl(std::string *error, const std::string &what) {
     if (error != nullptr) {
-        *error = what + " (EGL error " + hex(static_cast<unsigned>(eglGetError())) + ")";
+        const EGLint code = eglGetError();
+        *error = what;
+        if (code != EGL_SUCCESS) {
+            *error += " (EGL error " + describe(static_cast<unsigned>(code)) + ")";
+        }
     }
     return false;
 }
 
+// For a step that relies on an extension: also says so if EGL does not list it. EGL_NO_DISPLAY
+// asks for the client extensions. The query comes after failEgl, as it replaces the EGL error.
+bool failEglNeeding(std::string *error, const std::string &what, EGLDisplay display,
+                    const std::string &extension) {
+    failEgl(error, what);
+    if (error != nullptr) {
+        const char *list = eglQueryString(display, EGL_EXTENSIONS);
+        // The spaces keep a longer name that contains this one from matching.
+        const std::string padded = " " + std::string(list != nullptr ? list : "") + " ";
+        if (padded.find(" " + extension + " ") == std::string::npos) {
+            *error += "; EGL does not list " + extension;
+        }
+    }
+    return false;
+}
+
+// Needs a current context. Names the renderer, as shader logs and limits depend on the driver.
 bool failGl(std::string *error, const std::string &what) {
     if (error != nullptr) {
-        *error = what + " (GL error " + hex(glGetError()) + ")";
+        const GLenum code = glGetError();
+        *error = what;
+        if (code != GL_NO_ERROR) {
+            *error += " (GL error " + describe(code) + ")";
+        }
+        *error += std::string("; renderer ") + renderer();
     }
     return false;
 }
 
-// Does not look at the compile status: a shader that failed to compile makes the link fail, which
-// buildQuadProgram reports as 0.
-GLuint compile(GLenum type, const char *source) {
+// Shaders and programs have separate functions for the same two steps, so the caller passes the
+// pair that fits the object.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    std::string log;
+    // Counts the terminating null, so 1 is an empty log too.
+    GLint size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size > 1) {
+        log.resize(static_cast<size_t>(size));
+        GLsizei written = 0;
+        getLog(object, size, &written, &log[0]);
+        log.resize(static_cast<size_t>(written));
+        log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    }
+    return log.empty() ? "(no log)" : log;
+}
+
+// Adds the log to why if the shader does not compile. Returns the shader all the same: it makes
+// the link fail, and linkQuadProgram decides by that alone.
+GLuint compile(GLenum type, const char *source, std::string &why) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        why += why.empty() ? "" : "\n";
+        why += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        why += " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    }
     return shader;
 }
 
-}  // namespace
-
-GLuint buildQuadProgram(const char *fragmentSource) {
+// Returns 0 and sets why if the program cannot be built. Expects why to be empty.
+GLuint linkQuadProgram(const char *fragmentSource, std::string &why) {
     GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
+    const GLuint shaders[] = {compile(GL_VERTEX_SHADER, kVertexShader, why),
+                              compile(GL_FRAGMENT_SHADER, fragmentSource, why)};
+    for (GLuint shader : shaders) {
+        glAttachShader(program, shader);
+        // Only marks the shader, which lives on until the program is deleted.
+        glDeleteShader(shader);
+    }
     // Takes effect only at link time, so it must come before glLinkProgram. queueHeavyWork feeds
     // the corners through index 0.
     glBindAttribLocation(program, 0, "position");
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked ? program : 0;
+    if (linked) {
+        return program;
+    }
+    // After a compile error the link log has no news.
+    if (why.empty()) {
+        why = "program does not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    }
+    glDeleteProgram(program);
+    return 0;
+}
+
+}  // namespace
+
+// The result has no room for a reason, so that goes to stderr.
+GLuint buildQuadProgram(const char *fragmentSource) {
+    std::string why;
+    GLuint program = linkQuadProgram(fragmentSource, why);
+    if (program == 0) {
+        fprintf(stderr, "buildQuadProgram: %s\n", why.c_str());
+    }
+    return program;
 }
 
 // Stores each handle in gl as it goes, so after a failure closeOffscreenGl can release the part
@@ -91,11 +205,16 @@
 bool openOffscreenGl(OffscreenGl &gl, int width, int height, std::string *error) {
     auto getPlatformDisplay = eglProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (getPlatformDisplay == nullptr) {
-        return failEgl(error, "no eglGetPlatformDisplayEXT");
+        return failEglNeeding(error, "no eglGetPlatformDisplayEXT", EGL_NO_DISPLAY,
+                              "EGL_EXT_platform_base");
     }
     gl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (gl.display == EGL_NO_DISPLAY || !eglInitialize(gl.display, nullptr, nullptr)) {
-        return failEgl(error, "cannot open a Mesa surfaceless display");
+    if (gl.display == EGL_NO_DISPLAY) {
+        return failEglNeeding(error, "cannot open a Mesa surfaceless display", EGL_NO_DISPLAY,
+                              "EGL_MESA_platform_surfaceless");
+    }
+    if (!eglInitialize(gl.display, nullptr, nullptr)) {
+        return failEgl(error, "cannot open a Mesa surfaceless display: eglInitialize fails");
     }
     // The surface type must be named: left out, EGL looks for configs that support windows.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
@@ -105,7 +224,9 @@
     if (!eglChooseConfig(gl.display, configAttribs, &config, 1, &configs) || configs < 1) {
         return failEgl(error, "no GLES2 config");
     }
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        return failEgl(error, "cannot select the OpenGL ES API");
+    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, contextAttribs);
     if (gl.context == EGL_NO_CONTEXT) {
@@ -113,7 +234,8 @@
     }
     // Surfaceless: all rendering goes to the framebuffer object below.
     if (!eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) {
-        return failEgl(error, "cannot make the context current");
+        return failEglNeeding(error, "cannot make the context current", gl.display,
+                              "EGL_KHR_surfaceless_context");
     }
     gl.width = width;
     gl.height = height;
@@ -127,13 +249,15 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl.texture, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        return failGl(error, "offscreen framebuffer incomplete, status " + hex(status));
+        return failGl(error, "offscreen framebuffer incomplete, status " + describe(status) +
+                                 ", size " + std::to_string(width) + "x" + std::to_string(height));
     }
     glViewport(0, 0, width, height);
 
-    gl.heavyProgram = buildQuadProgram(kHeavyFragmentShader);
+    std::string why;
+    gl.heavyProgram = linkQuadProgram(kHeavyFragmentShader, why);
     if (gl.heavyProgram == 0) {
-        return failGl(error, "heavy shader does not link");
+        return failGl(error, "heavy shader does not link: " + why);
     }
     // In strip order the four corners make two triangles that cover the whole viewport.
     const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
